The tests for `--inspect` claim that a refused command leaves the repository unchanged, but they compare only the output of `git status`. A refused `branch create b` or `config a.b c` could still create the branch or store the setting, and the test would pass. The refused add request is not checked for changes at all. The tests should notice a changed branch, reference or repository setting as well as changed files, and a failure should name the command after which it appears. This should hold for refused commands and for refused add requests, including one that claims to be trusted under `--inspect`.

`RefusesCommandsThatChangeTheRepository` stores `state()` in `before`, runs ten commands with `--inspect` in front, and compares `state()` with `before` once at the end. `state()` comes from the `CommandTest` fixture and is the output of `git status --porcelain` with untracked files. That output lists changed and untracked paths, but no references and no settings. The comment above the test says that the comparison shows that nothing changed, which is more than it can show.

The gap matters because several commands in the list change exactly what `git status` leaves out. Suppose `branch create b` prints a refusal and exits with 1, but creates the branch anyway. Under the present lines `before` is ` M a`, since `a` holds an unstaged change, and the final `state()` is ` M a` again, so the test passes. The same happens if `config a.b c` writes its value. A test about trust should not depend on the error message alone for these commands.

I want one text that covers the places these commands write to. `fullState()` therefore starts with `state()` and appends the output of `git symbolic-ref HEAD`, `git for-each-ref` and `git config --local --list`. In the first example, `for-each-ref` gains a line that ends in `refs/heads/b`, so the comparison fails. In the second, the list of settings gains `a.b=c`. A commit that slips through shows up too, because `for-each-ref` prints the id that `refs/heads/main` points to, and a stash appears as `refs/stash`.

The alternative is to extend `state()` itself, but that function belongs to the shared `CommandTest` fixture, whose other tests probably compare its output with literal status lines. A hash over the whole `.git` directory would be stricter, but it would also be wrong: `git status` may refresh the index file without any meaningful change, so the check could fail for harmless reasons. Asking git for the logical contents avoids that.

There is one trap in taking the snapshot. `git status` may run the clean filter on the modified file `a`, and that filter writes the marker that `hasFired()` looks for. This is why the present test discards one `hasFired()` result right after computing `before`. I move that step into `fullState()`, so that a snapshot never leaves a marker behind for the next check, and I say so in its comment.

The same property makes the order of the checks important. If a snapshot were taken before `hasFired()` is asked, it would delete the evidence that a refused command ran a program. I therefore put both checks into `expectUntouched()`, which asks `hasFired()` first and compares the snapshots second. Each test then uses this order without having to repeat it, and the check for fired programs inside the loop is kept, not weakened.

I also compare after every command and not only after the loop. At present a change would be reported once at the end, with no hint about which of the commands caused it. With the call inside the loop, the first failure carries `command[1]`, for example `branch`. `before` stays a single value taken ahead of the loop, so commands after the culprit would fail as well, but the first message is the one to read. The price is four short git runs per command, which I accept for a list of this length.

After the loop, the test runs `add a --inspect` with the option behind the name and looks only at the error text, followed by the final `state()` comparison. It never asks whether the filter fired there, although a real `git add` would run it. I keep the exact text, add the exit status 1 that the comment already demands of each refusal, and finish with `expectUntouched()`.

The request tests have the same weakness. In `IsAMemberOfARequest` the refused add must give the class `not-trusted` and an empty `commands` array, but that is only what the outcome reports about itself; the repository is not examined. I take a snapshot before that add and check it afterwards, and once more after the request with the trust `maybe`. `HoldsForRequestsWhateverTheySay` uses only a diff, which would not change the repository even if the claim `trusted` were believed. I add an add request there, with the claim still in place. The member and the option are meant to have the same effect, so I expect `not-trusted` again.

Some limits remain. The snapshot does not contain the bytes of the working file, so a rewrite of `a` from `2` to `3` would still read ` M a`; none of the listed commands does that, so I do not add it. `symbolic-ref HEAD` fails on a detached HEAD, but the test repository starts on `main` and no command here should detach it. If one did, the exception from `repository.git` would fail the test, which is the right result.

@@ -33,6 +33,24 @@
         // std::filesystem::remove returns true only if the file existed. One call therefore both
         // answers the question and clears the marker for the next check.
         return std::filesystem::remove(repository.path(".git/fired"));
+    }
+    /// Returns what a command could change: the state of the files, the current branch, the
+    /// references with their ids, and the settings of the repository. git status may run the
+    /// filter, so this also clears the marker; ask hasFired() before.
+    [[nodiscard]] std::string fullState() const {
+        std::string full = state();
+        full += repository.git({"symbolic-ref", "HEAD"});
+        full += repository.git({"for-each-ref"});
+        full += repository.git({"config", "--local", "--list"});
+        static_cast<void>(hasFired());
+        return full;
+    }
+    /// Expects that no program of the repository ran since the last check, and that fullState()
+    /// still returns `before`. A failure names the action.
+    void expectUntouched(const std::string& before, const std::string& action) const {
+        // In this order, because fullState() clears the marker.
+        EXPECT_FALSE(hasFired()) << action;
+        EXPECT_EQ(fullState(), before) << action;
     }
     [[nodiscard]] JSON requestFor(std::int32_t type) const {
         return requestAbout(type, repository.path());
@@ -79,26 +97,28 @@
 }
 
 // Here --inspect goes before the command name, so command[1] is the name used in failure messages.
-// Each refusal must exit with 1, start with "nebsc: " and run no program. state() taken before and
-// after shows nothing changed. The option after the name is refused too.
+// Each refusal must exit with 1, start with "nebsc: " and run no program. fullState() is compared
+// after each command, because git status alone would miss a new branch or setting. The option after
+// the name is refused too.
 TEST_F(InspectOption, RefusesCommandsThatChangeTheRepository) {
     const std::vector<std::vector<std::string>> commands{
         {"add", "a"}, {"commit", "-m", "x"},     {"rm", "a"},       {"stage", "--all"},
         {"fetch"},    {"branch", "create", "b"}, {"stash", "push"}, {"doctor"},
         {"tune"},     {"config", "a.b", "c"}};
-    const std::string before = state();
-    static_cast<void>(hasFired());
+    const std::string before = fullState();
     for (std::vector<std::string> command : commands) {
         command.insert(command.begin(), "--inspect");
         const NebscOutcome refused = nebsc(command);
         EXPECT_EQ(refused.exitStatus, 1) << command[1];
         EXPECT_THAT(refused.errors, testing::StartsWith("nebsc: ")) << command[1];
-        EXPECT_FALSE(hasFired()) << command[1];
+        expectUntouched(before, command[1]);
     }
-    EXPECT_EQ(nebsc({"add", "a", "--inspect"}).errors,
+    const NebscOutcome refused = nebsc({"add", "a", "--inspect"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.errors,
               "nebsc: 'add' may change the repository or run its programs; it does not work with "
               "'--inspect'\n");
-    EXPECT_EQ(state(), before);
+    expectUntouched(before, "add with the option after its name");
 }
 
 // The request body claims trust "trusted", but --inspect on the command line still applies: no
@@ -110,6 +130,12 @@
     EXPECT_EQ(outcome["error"], nullptr);
     EXPECT_THAT(outcome["switchedOff"], Contains("filter.evil.clean"));
     EXPECT_FALSE(hasFired());
+    // A diff changes nothing even if the claim is believed; an add would stage the file a.
+    request["type"] = NEBSourceControlRequestAdd;
+    const std::string before = fullState();
+    const JSON refused = runNebsc({"request", "--inspect"}, {.input = request.dump()}).json();
+    EXPECT_EQ(refused["error"]["class"], "not-trusted");
+    expectUntouched(before, "add that claims to be trusted");
 }
 
 // The request member trust="inspect" has the same effect as the option. Changing the type to an
@@ -121,11 +147,14 @@
     EXPECT_THAT(runRequest(request.dump()).json()["switchedOff"], Contains("filter.evil.clean"));
     EXPECT_FALSE(hasFired());
     request["type"] = NEBSourceControlRequestAdd;
+    const std::string before = fullState();
     const JSON refused = runRequest(request.dump()).json();
     EXPECT_EQ(refused["error"]["class"], "not-trusted");
     EXPECT_EQ(refused["commands"], JSON::array());
+    expectUntouched(before, "add with the trust 'inspect'");
     request["trust"] = "maybe";
     EXPECT_THAT(runRequest(request.dump()).errors, HasSubstr("'trusted' or 'inspect'"));
+    expectUntouched(before, "add with the trust 'maybe'");
 }
 
 // A server initialized with trust "inspect" applies it to both perform and open (here with a page
